The toolkit tests check a word interrupted by a focus change inside the program only from the text area to the one-line field, and a word interrupted by a switch to another program only in the one-line field. The two fields are different widgets, so either could lose or repeat a word unnoticed. Cover the opposite direction and the switch away from the text area as well.

The focus check inside one program finishes with "đi " in `line`, so it follows a word that starts in the text area and is left by moving to the one-line field. `SwitchingToAnotherProgramKeepsTheWord` does the reverse choice of field: it types "xin chaof nguwowif" straight away, and its last expectation is that `line` holds "xin chào người". Between them, each kind of interruption is tried on one field only. A one-line entry and a multi-line text view are separate widgets in these toolkits, and each probably has its own code for losing the focus, so a pass on one says little about the other.

Take "xin chaof" typed in `line`, then a click in `area`, then "ddi ". If the entry dropped its preedit at that moment, `line` would probably be left with "xin " and the present focus check would still pass, because it never leaves the entry in that direction during a word. With the new case, `line` has to show "xin chào" and `area` has to show "đi ". A lost word fails the first expectation, and a word that follows the caret into the area fails the second. Similarly, "xin chaof nguwowif" typed in `area` before a switch must read "xin chào người" there once the user is back, which the present switching case cannot tell, since it looks at `line`.

I write two separate cases instead of extending the existing ones. Going on in the same window would mean expecting text that mixes the leftovers of both directions, and a failure would not say which direction broke. Looping over field names inside one case has the same drawback. A shared helper would remove some repetition, but the steps are short, and a reader can follow each scenario from top to bottom when they are written out. In the switching case I also let the other program's text area receive "ddi ", so that an area is the receiving field there too.

The first new case needs no click before typing, because the switching case already types into `line` without one; the caret is probably placed there by the fixture. The second case does need `clickEnd` on `area` before the word. Coming back, it focuses the window first and clicks afterwards, so the word must have survived the focus change before any click in its own field can affect it. I add no skip for GTK 4: the click lands in another field or another program while the word is being composed, and the cases that already do this run without a skip in the lines I am working next to.

The expectations should stay on whole field contents through `shows`, which waits until the field holds exactly the given text. That pins down both halves of "once": a missing word and a doubled word each differ from the expected string. On failure, the last reported text is printed, as the neighbouring checks do. Whether the cases hold for all four toolkits still has to be checked by running them.

@@ -120,6 +120,16 @@
   EXPECT_TRUE(window->shows("line", "đi ")) << window->text("line");
 }
 
+// The other way round: the one-line field, which has the caret from the start, keeps its word when
+// the text area takes the focus.
+TEST_P(Typing, FocusMovingFromTheLineToTheAreaLeavesTheWordOnce) {
+  ASSERT_TRUE(user.type("xin chaof"));
+  ASSERT_TRUE(user.clickEnd(*window, "area"));
+  ASSERT_TRUE(user.type("ddi "));
+  EXPECT_TRUE(window->shows("line", "xin chào")) << window->text("line");
+  EXPECT_TRUE(window->shows("area", "đi ")) << window->text("area");
+}
+
 // The word is in the field once the user is back, whatever the toolkit did with it meanwhile.
 TEST_P(Typing, SwitchingToAnotherProgramKeepsTheWord) {
   ASSERT_TRUE(user.type("xin chaof nguwowif"));
@@ -132,6 +142,22 @@
   ASSERT_TRUE(user.focus(*window));
   ASSERT_TRUE(user.clickEnd(*window, "line"));
   EXPECT_TRUE(window->shows("line", "xin chào người")) << window->text("line");
+}
+
+// The same for a word in the text area, a widget of its own in every toolkit, with the text area of
+// the other program taking the keys meanwhile.
+TEST_P(Typing, SwitchingToAnotherProgramKeepsTheWordInTheArea) {
+  ASSERT_TRUE(user.clickEnd(*window, "area"));
+  ASSERT_TRUE(user.type("xin chaof nguwowif"));
+  auto other = open(GetParam().other, "second");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(user.focus(*other));
+  ASSERT_TRUE(user.clickEnd(*other, "area"));
+  ASSERT_TRUE(user.type("ddi "));
+  EXPECT_TRUE(other->shows("area", "đi ")) << other->text("area");
+  ASSERT_TRUE(user.focus(*window));
+  ASSERT_TRUE(user.clickEnd(*window, "area"));
+  EXPECT_TRUE(window->shows("area", "xin chào người")) << window->text("area");
 }
 
 // A field the program empties during a word stays empty; typing goes on in it. Qt drops its
